The copy's check accepts row counts, text lengths and integer sums that differ slightly between the file and the server once the figures are large, so a damaged copy can be committed. Integer figures must match exactly; sums of doubles keep their present tolerance.

sameFigure converts both figures to double and accepts them when they differ by at most 1e-9 times the larger magnitude, with that magnitude floored at 1. Its comment says this covers every figure, counts included, and gives the reason: sums of doubles added on two engines may differ in their last bits. That reason does not hold for a count, a total length or the sum of an integer column, which have one right value on both engines. copyToServer promises that any difference rolls the copy back, so the tolerance breaks that promise for large integers.

Take a table whose IDs run from 1 to 120000. Their sum in the file is 7200060000, so the bound is about 7.2. If the server's sum is 7200060005, the difference of 5 is within the bound and sameFigure returns true today. With the new check the file's figure is an integer, the two values are compared directly and the result is false. For double sums of 1000000.0 and 1000000.0005 the bound is about 0.001, and they still agree.

I let the file's value decide which rule applies, because SQLite gives an integer for these figures and a floating-point value for a sum of doubles. A smaller tolerance would only move the size at which errors slip through, and it could reject honest double sums. Requiring qlonglong on both sides before comparing exactly would also leave a gap: the server session returns integers as qlonglong and other numbers as double, and PostgreSQL widens the sum of a bigint column to numeric. So when only the file's figure is a qlonglong, I compare the two as doubles for equality, which is exact up to 2^53.

The mixed case also matters for a double column with nothing to sum, where the file probably gives integer 0 and the server 0.0; these still compare equal. I use userType with QMetaType::LongLong and include QMetaType for it. A test should pin down that a large integer sum off by a few units is refused, that equal integers pass whether the server gives a qlonglong or a double, and that double sums differing only in their last bits still pass.

@@ -15,6 +15,7 @@
 #include "schema.h"
 #include "serversession.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -110,12 +111,19 @@
 
 bool sameFigure(const QVariant &a, const QVariant &b)
 {
-    // Every figure, counts included, is compared as a double with a relative tolerance of 1e-9,
-    // floored at 1. For 1000000 and 1000000.0005 the bound is 0.001, so they agree; near zero,
-    // anything within 1e-9 agrees. Sums of doubles added on two different engines may differ in
-    // their last bits.
     const double x = a.toDouble();
     const double y = b.toDouble();
+    // a is the file's figure. When it is an integer (a count, a total length, the sum of an
+    // integer column) the server's must be the same number. The server may give a wide sum as a
+    // double, which holds every integer up to 2^53 exactly.
+    if (a.userType() == QMetaType::LongLong) {
+        if (b.userType() == QMetaType::LongLong)
+            return a.toLongLong() == b.toLongLong();
+        return x == y;
+    }
+    // Sums of doubles added on two different engines may differ in their last bits, so they are
+    // compared with a relative tolerance of 1e-9, floored at 1. For 1000000.0 and 1000000.0005
+    // the bound is 0.001, so they agree; near zero, anything within 1e-9 agrees.
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
